The URL fuzz target tests escaping only for paths. It never checks that text escaped for a query, fragment, user or password survives being put into a URL and read back. It discards the result of percentUnescape, and it also discards what a parsed URL answers for isFileURL and filePath. No input is ever turned into a file URL. Wrong answers in these places therefore go unnoticed unless they crash. Please make the target abort when escaping for any of the escape sets, these URL components, or file URLs made from arbitrary path bytes give back something other than what the URL headers promise.

The target turns the fuzz input into one escaped string, using EscapeSet::Path, and checks that percentUnescapeBytes restores it and that "http://h/" plus that string parses. It then calls percentUnescape on the raw input and throws the result away. Later, for an input that parses as a URL, isFileURL and filePath are called and cast to void as well. Those calls can find a crash or a sanitizer error, but a wrong answer passes silently.

PercentEscape.h declares five escape sets, and each one decides which bytes stay as they are. A mistake in the bits for Query or Component would not show up in a round trip through Path. A round trip alone is also too weak, because an escaper that lets a space through unescaped would still unescape correctly. So checkEscape verifies two things for each set: the bytes come back, and every byte outside a "%XX" group satisfies isURLCharacter for that set. Skipping two bytes after a "%" is safe there, since the successful unescape just before it shows that two hex digits follow.

For percentUnescape, the header already defines the answer in terms of the bytes: it gives nothing for a bad escape or for a result that is not valid UTF-8. I can therefore compare it with percentUnescapeBytes and isValidUTF8 on the same raw input. Take the input "%FF". At present the call yields nothing and nobody looks at it. With the comparison, percentUnescapeBytes gives the single byte 0xFF, isValidUTF8 rejects it, and percentUnescape must be empty. For "%41" both must give "A".

Escaping and parsing also have to agree with each other, which is why the target should build URLs from the escaped text. The query and fragment are documented as coming back undecoded, so the expected value is the escaped string itself and not the input. The user and password are documented as percent-decoded, so there the expected value is the input.

The choice of set for the user matters. EscapeSet::UserInfo allows ":", which is correct for a user and password together, but a user holding a bare ":" would be cut at that character. I escape both values with EscapeSet::Component instead. For the input "a:b" the present lines only escape it as a path, giving "a:b", and ask whether "http://h/a:b" parses. The new check builds "http://a%3Ab:a%3Ab@h/" and requires both user and password to be "a:b", with "h" as the host.

I restrict the user and password check to valid UTF-8 input. URL.h says explicitly that a path may decode to bytes that are not UTF-8, but it makes no such statement for the user or password, and a fuzz target should not abort over something the interface leaves unsaid. I also leave the host out of the built URLs as a carrier of fuzz text. URL.h describes it both as coming as written and as percent-decoded, so I would be guessing at the expected value. EscapeSet::Host itself is still covered by checkEscape.

File URLs have a clearer contract: fileURL escapes the path, and filePath returns the decoded path. The one complication is that path() drops a trailing "/", so an input ending in "/" would not come back unchanged. Rather than copy that rule into the test, I put "/" in front of the input and "x" after it, which makes the path absolute and keeps its last byte from being a slash. The leading "/" also keeps the working directory out of the result. For "a b#c" the path is "/a b#cx", the plain URL should be "file:///a%20b%23cx", and filePath must return "/a b#cx". With isDirectory set, the URL gains a trailing "/", hasDirectoryPath must be true, and filePath must still be the same string.

For URLs parsed from the input, the two discarded calls become one comparison: filePath must equal path() when isFileURL holds and must be empty otherwise. That covers texts such as "file://h/x", which fileURL never produces, and it still exercises both calls.

No existing check is weakened. The byte round trip for Path moves into the loop over the sets, and the escaped string stays because it is still needed for the "http://h/" parse. Each input now costs a few more escapes and parses, all linear in its size as far as I can tell, so fuzzing throughput should drop only modestly. The opening comment lists what the target guarantees, so it has to mention the built URLs too, and I include the string header because the new helpers rely on std::string directly.

@@ -1,8 +1,9 @@
 // fuzz: tandry_platform_core
 // URL texts come from requests, Destination headers, pages and cloud answers.
 // Besides not crashing, a URL must answer its text unchanged, resolution must
-// give a text that parses back to the same components, and escaping must
-// round-trip.
+// give a text that parses back to the same components, escaping must
+// round-trip for every escape set, and a URL built from escaped text or from a
+// file path must answer what went into it.
 
 #include "Platform/Core/HTTPURLResponse.h"
 #include "Platform/Core/PercentEscape.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,51 @@
     check(again->user() == url.user() && again->password() == url.password());
 }
 
+// Escaping is undone exactly and leaves only characters the set lets through.
+void checkEscape(std::string_view text, core::EscapeSet set)
+{
+    const std::string escaped = core::percentEscape(text, set);
+    check(core::percentUnescapeBytes(escaped) == std::string(text));
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%')
+            i += 2;
+        else
+            check(core::isURLCharacter(static_cast<unsigned char>(escaped[i]), set));
+    }
+}
+
+// Text escaped into a component comes back from that component.
+void checkComponents(std::string_view text)
+{
+    const std::string query = core::percentEscape(text, core::EscapeSet::Query);
+    const auto url = core::URL::parse("http://h/?" + query + "#" + query);
+    check(url.has_value());
+    check(url->hasQuery() && url->query() == query);
+    check(url->hasFragment() && url->fragment() == query);
+
+    // Only paths are promised to decode to bytes that are not UTF-8.
+    if (!core::isValidUTF8(text))
+        return;
+    // Not EscapeSet::UserInfo: it leaves ":" alone, which would end the user.
+    const std::string value = core::percentEscape(text, core::EscapeSet::Component);
+    const auto login = core::URL::parse("http://" + value + ":" + value + "@h/");
+    check(login.has_value());
+    check(login->user() == text && login->password() == text && login->host() == "h");
+}
+
+// A file's path comes back from its URL byte for byte.
+void checkFileURL(std::string_view text)
+{
+    // Ends with a letter because path() drops a trailing "/".
+    const std::string path = "/" + std::string(text) + "x";
+    for (const bool isDirectory : { false, true }) {
+        const core::URL url = core::URL::fileURL(path, isDirectory);
+        check(url.isFileURL() && url.filePath() == path);
+        check(url.hasDirectoryPath() == isDirectory);
+        checkReparses(url);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,9 +83,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string escaped = core::percentEscape(text, core::EscapeSet::Path);
-    check(core::percentUnescapeBytes(escaped) == std::string(text));
     check(core::URL::parse("http://h/" + escaped).has_value());
-    (void)core::percentUnescape(text);
+    for (const auto set : { core::EscapeSet::Component, core::EscapeSet::Path, core::EscapeSet::Query,
+             core::EscapeSet::UserInfo, core::EscapeSet::Host })
+        checkEscape(text, set);
+    checkComponents(text);
+    checkFileURL(text);
+
+    const auto bytes = core::percentUnescapeBytes(text);
+    const auto unescaped = core::percentUnescape(text);
+    check(unescaped.has_value() == (bytes.has_value() && core::isValidUTF8(*bytes)));
+    check(!unescaped || unescaped == bytes);
 
     static const core::URL base = core::URL::parse("http://a/b/c/d;p?q").value();
     if (const auto url = core::URL::parse(text)) {
@@ -47,8 +102,7 @@
         checkReparses(url->standardized());
         (void)url->resourceSpecifier();
         (void)url->relativePath();
-        (void)url->isFileURL();
-        (void)url->filePath();
+        check(url->filePath() == (url->isFileURL() ? url->path() : std::string()));
         (void)url->description();
         if (const auto resolved = core::URL::parse(text, base))
             checkReparses(*resolved);
